The automation lease store is meant to refuse two leases that share a session ID, a profile or a port. Today the two IDs are compared as written, although a UUID is accepted in several text forms. Two leases for one profile therefore pass if one spelling is upper-case and the other lower-case, and two visible sessions can claim the same profile. Leases whose session or profile UUID is the same must be refused as duplicates, with the existing message, however it is spelled. Rendered leases should also be ordered by the session UUID itself, not its spelling. Stored IDs keep their text.

The rule at stake is the last check in the loop of `validate_automation_lease_store`: no two leases of one store may share an ID, a profile or a port. The present code keeps `ids` and `profiles` as `std::set<std::string>` and `ports` as a set of `std::uint16_t`. It inserts `l.id`, `l.profileId` and `l.port`, and it reports a duplicate when one of the insertions finds its value already there.

The cause of the problem is that two different notions of an ID meet in this loop. The validity check calls `parse_uuid_text`, which takes a UUID with digits in either case, as 32 bare hex digits, hyphenated, in braces or behind "urn:uuid:". The duplicate check then ignores the parsed value and goes back to the raw string. Any two accepted spellings of one UUID are therefore two different members of the set.

Take two leases with different session IDs and ports 9222 and 9333. The first has the profileId "3f2b8c1e-7a4d-4e6f-9b10-5c2d7e8f9a01", and the second has the same text in upper case. Both pass `parse_uuid_text`, both insertions into `profiles` succeed, and if everything else is sound the store validates. With the parsed value as the key, the second insertion fails and the function returns "自动化会话租约包含重复 ID、环境或端口", which is what two identical spellings get today.

This matters because a lease says which browser a session drives, and the store is the place that promises one lease per profile. The session state writes its leases through this store and reads them back from it, so the same gap exists in both directions. Newly created session IDs are probably always lower-case, which would make profile IDs and files from elsewhere the more realistic way in. The rule should not depend on that.

The narrowest remedy would be to lower-case both strings before inserting them. That handles the case difference but still treats the bare, braced and hyphenated forms as different IDs. Another option is to demand `is_lower_uuid_text`, but that would refuse files that are accepted today although they contain no duplicate at all. `parse_uuid_text` already returns the 16 bytes as a `std::array`, which has an ordering and can go straight into a `std::set`. Comparing those bytes covers every form the parser accepts without a second normalisation rule to maintain.

I put the three values into a small `LeaseKeys` struct, filled by `lease_keys`, so that the value that was checked is also the value that is compared. `lease_keys` tests the ID first, then the profile, then the port bound of 1024, and returns the same three messages as now. It is called at the point in the loop where those three checks stand, after the software rendering rule and before the creation time is parsed. A single bad lease therefore still gets the message it gets today.

The sets move into `TakenLeaseKeys`, whose `take` inserts the ID, the profile and the port in that order and stops at the first one already taken. The duplicate check itself stays at the end of the loop body, after the process identity check. I do not want to move it up next to the parsing, because a lease that is both a duplicate and otherwise invalid would then change its message. The port comparison is already numeric and behaves as before.

The same confusion sits in `render_automation_lease_store`, which sorts the leases by comparing `a.id < b.id` as text. With the IDs "B0000000-0000-4000-8000-000000000001" and "a0000000-0000-4000-8000-000000000002", the text comparison puts the one starting with "B" first, because upper-case letters precede lower-case ones in ASCII. By value, a0 is smaller than b0, so the second lease belongs first. If the UUID is the identity of a lease, its spelling should not decide the order either, so the sort uses `lease_comes_before`, which compares the parsed bytes.

For IDs in the usual lower-case hyphenated form this changes nothing. The hyphens stand at the same positions in every such text, and the digits 0 to 9 precede a to f in ASCII, so the text order and the byte order are the same. Only a store with another spelling can come out in a different order. The IDs themselves are sorted and not rewritten, so their text stays as the lease holds it, and I add no new member or version to the document.

The sort runs before validation, so the comparator must also cope with IDs that are not UUIDs. `parse_uuid_text` then gives an empty optional, which orders before every value, and two leases with equal results fall back to comparing the text. That is a consistent strict ordering, which `std::sort` needs. Such a list is refused by the validation that follows anyway. If several leases in it are faulty in different ways, the one reported first may differ from today, which I accept because the write fails in either case.

One consequence should be deliberate: a file that already holds one profile under two spellings validates today and will be refused afterwards. That is the purpose of the rule, and such a file then gets the treatment of any other duplicate. Start-up recovery probably sets it aside as damaged, but this has still to be checked in that code. A file whose leases are merely in the old text order does not fail the validation loop, since the loop never looks at the order.

A test should validate two leases that differ in everything except the profile, once with an upper-case and once with a braced spelling, and expect the duplicate message. The same pair of cases belongs to the session ID. A store with one upper-case and one lower-case ID of different value should still validate, so that the rule does not become stricter than intended. For rendering, the "B0…" and "a0…" pair should come out with the "a0…" lease first and both texts untouched.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <set>
 
@@ -72,6 +74,51 @@
 
 LeaseContainment containment_for(std::uint8_t version) {
   return version == 1 ? LeaseContainment::StartupRecovery : LeaseContainment::KillOnHostClose;
+}
+
+using UuidBytes = std::array<std::uint8_t, 16>;
+
+// What no two leases of one store may share. The ids are held as their 16 bytes: parse_uuid_text accepts
+// several spellings of one UUID (digits in either case, bare, in braces, behind "urn:uuid:"), and all of them
+// name the same session or profile.
+struct LeaseKeys {
+  UuidBytes id{};
+  UuidBytes profile{};
+  std::uint16_t port = 0;
+};
+
+// The keys of one lease, or the message of the first that is not valid: the id, the profile, then the port.
+Result<LeaseKeys> lease_keys(const AutomationSessionLease& l) {
+  const auto id = parse_uuid_text(l.id);
+  if (!id) return fail("自动化会话 ID 无效");
+  const auto profile = parse_uuid_text(l.profileId);
+  if (!profile) return fail("自动化会话环境 ID 无效");
+  if (l.port < 1024) return fail("自动化会话调试端口无效");
+  return LeaseKeys{*id, *profile, l.port};
+}
+
+// The keys of the leases checked so far.
+class TakenLeaseKeys {
+ public:
+  // False when an earlier lease already has the id, the profile or the port.
+  bool take(const LeaseKeys& keys) {
+    return ids_.insert(keys.id).second && profiles_.insert(keys.profile).second &&
+           ports_.insert(keys.port).second;
+  }
+
+ private:
+  std::set<UuidBytes> ids_;
+  std::set<UuidBytes> profiles_;
+  std::set<std::uint16_t> ports_;
+};
+
+// The order of leases in the document: by the id's value, whatever its spelling. Ids that are no UUID come
+// first, by their text; the validation after the sort refuses them.
+bool lease_comes_before(const AutomationSessionLease& a, const AutomationSessionLease& b) {
+  const auto a_id = parse_uuid_text(a.id);
+  const auto b_id = parse_uuid_text(b.id);
+  if (a_id != b_id) return a_id < b_id;
+  return a.id < b.id;
 }
 
 fs::path store_path(const fs::path& root) { return root / std::string(kLeaseStoreName); }
@@ -144,16 +191,13 @@
 Status validate_automation_lease_store(const AutomationLeaseStore& store, UtcTime now) {
   if (store.formatVersion < 1 || store.formatVersion > 3) return fail("自动化会话租约库版本不受支持");
   if (store.sessions.size() > kMaxLeases) return fail("自动化会话数量超过安全上限");
-  std::set<std::string> ids, profiles;
-  std::set<std::uint16_t> ports;
+  TakenLeaseKeys taken;
   for (const auto& l : store.sessions) {
     if (l.formatVersion < 1 || l.formatVersion > 3 || l.formatVersion != store.formatVersion)
       return fail("自动化会话租约版本不受支持");
     if (l.containment != containment_for(l.formatVersion)) return fail("自动化会话租约的崩溃收敛策略与版本不一致");
     if (l.softwareRendering && l.formatVersion < 3) return fail("旧版自动化会话不能声明软件渲染模式");
-    if (!parse_uuid_text(l.id)) return fail("自动化会话 ID 无效");
-    if (!parse_uuid_text(l.profileId)) return fail("自动化会话环境 ID 无效");
-    if (l.port < 1024) return fail("自动化会话调试端口无效");
+    const LeaseKeys keys = TRY(lease_keys(l));
     auto created = parse_rfc3339(l.createdAt);
     if (!created) return fail(format_message("{}时间无效", "自动化会话创建"));
     auto expires = parse_rfc3339(l.expiresAt);
@@ -164,8 +208,7 @@
     if (l.identity.pid == 0 || l.identity.creationTime == 0 || l.identity.executable.empty() ||
         l.identity.executable.size() > kMaxLeaseExecutableBytes)
       return fail("自动化会话进程身份无效");
-    if (!ids.insert(l.id).second || !profiles.insert(l.profileId).second || !ports.insert(l.port).second)
-      return fail("自动化会话租约包含重复 ID、环境或端口");
+    if (!taken.take(keys)) return fail("自动化会话租约包含重复 ID、环境或端口");
   }
   return ok();
 }
@@ -174,8 +217,7 @@
   AutomationLeaseStore store;
   store.formatVersion = 3;
   store.sessions = leases;
-  std::sort(store.sessions.begin(), store.sessions.end(),
-            [](const auto& a, const auto& b) { return a.id < b.id; });
+  std::sort(store.sessions.begin(), store.sessions.end(), lease_comes_before);
   TRY(validate_automation_lease_store(store, now));
   Json j = Json::object();
   j["formatVersion"] = store.formatVersion;
